The debug console's "Add a bomb" command puts a random bomb on the board, so checking one particular bomb means repeating the command until it turns up. Please also offer a separate command for each bomb among the chip templates, labelled "Add a bomb: " plus the template's name. Bombs belonging to another rule must still be refused, and the random command should keep working as it does.

"Add a bomb" walks `chipTemplates`, keeps each chip that is also an `IBomb`, skips those whose `ILevelRuleExclusive` part is not compatible with the current session, and passes the result of `GetRandom` to `FieldAssistant::Add`. Nothing lets the user say which bomb is wanted. With two suitable templates named CrossBomb and ColorBomb, one run may give either, and someone checking ColorBomb has to keep running the command, filling the board with other bombs meanwhile.

The template list already tells us which bombs exist, so I want to register one command per bomb template, named from its object: "Add a bomb: CrossBomb" and "Add a bomb: ColorBomb" in this example. A fixed list of names in the code would need upkeep whenever a bomb template is added or renamed. Making the random command step through the bombs in turn would change what it does today and would still not allow a direct choice. `DebugPanel` runs commands by name, so a stable name per bomb also suits scripted checks.

Both kinds of command need the same two questions answered: is this template a bomb, and may this session use it? I put these into two small helpers, `BombOf` and `IsOffered`, and let the random command use them too, so its selection rule and the new one cannot drift apart. The questions have to stay separate because they are asked at different times. Whether a template is a bomb is needed at registration, when there may be no session yet. Compatibility depends on the session being played, so it can only be decided when the command runs. A bomb of the tap rule therefore gets its own command, but running that command under an incompatible rule does nothing, just as the random command leaves such a bomb out of its choice.

The new action captures the template's `Ref` rather than a chip pointer and resolves it again on each run, so a template that has since been destroyed makes the command do nothing. It also returns when there is no session or the session is not playing, which matches the guard on the random command. The assistant is the owner, as for the other commands, so `DebugPanel` skips them once it is destroyed. Registering a name again replaces its action, which covers a scene reload. `Content` leaves out a second template with the same name, so two bombs should not compete for one command.

A test should register the commands with two bomb templates and one ordinary chip, and expect named commands for the two bombs only. Running one during play should add that bomb, while running it without a playing session, or for a bomb of another rule, should add nothing. The random command should still choose among the compatible bombs and return quietly when there are none. Any test that compares the complete list of command names would have to be checked, since that list grows with the bomb templates.

@@ -60,6 +60,20 @@
     return list;
 }
 
+// The chip of a template object when that chip is also an `IBomb`; null for any other template and
+// for one that is gone.
+const IChip* BombOf(const engine::Ref<engine::GameObject>& prototype) {
+    engine::GameObject* object = prototype.Get();
+    IChip* chip = object ? object->GetComponent<IChip>() : nullptr;
+    return dynamic_cast<IBomb*>(chip) ? chip : nullptr;
+}
+
+// Bombs of another rule (the tap rule's gray bombs) are not offered.
+bool IsOffered(const IChip& bomb, SessionInfo& session) {
+    const auto* exclusive = dynamic_cast<const ILevelRuleExclusive*>(&bomb);
+    return !exclusive || exclusive->IsCompatibleWith(session);
+}
+
 void ShowPage(const char* name) {
     if (UIAssistant* pages = UIAssistant::main.Get())
         pages->ShowPage(name);
@@ -118,21 +132,28 @@
         if (!session || !session->isPlaying())
             return;
         std::vector<const ISlotContent*> bombs;
-        // The bombs are picked from the chip templates: an object qualifies when its chip
-        // component is also an `IBomb`.
         for (const engine::Ref<engine::GameObject>& prototype : chipTemplates)
-            if (engine::GameObject* object = prototype.Get())
-                if (auto* chip = object->GetComponent<IChip>(); chip && dynamic_cast<IBomb*>(chip)) {
-                    // Bombs of another rule (the tap rule's gray bombs) are not offered.
-                    if (const auto* exclusive = dynamic_cast<const ILevelRuleExclusive*>(chip);
-                        exclusive && !exclusive->IsCompatibleWith(*session))
-                        continue;
-                    bombs.push_back(chip);
-                }
+            if (const IChip* bomb = BombOf(prototype); bomb && IsOffered(*bomb, *session))
+                bombs.push_back(bomb);
         if (bombs.empty())
             return;
         FieldAssistant::Add(Tavrik::GameCore::Utils::GetRandom(bombs), static_cast<Slot*>(nullptr), ItemColor::Unknown);
     });
+    // One command per bomb template. The rule is checked when the command runs, because the session
+    // is not known yet when it is registered.
+    for (const engine::Ref<engine::GameObject>& prototype : chipTemplates) {
+        const IChip* bomb = BombOf(prototype);
+        if (!bomb)
+            continue;
+        DebugPanel::AddDelegate("Add a bomb: " + bomb->gameObject().GetName(), self, [prototype] {
+            SessionInfo* session = SessionInfo::current.get();
+            const IChip* chosen = BombOf(prototype);
+            if (!session || !session->isPlaying() || !chosen || !IsOffered(*chosen, *session))
+                return;
+            FieldAssistant::Add(static_cast<const ISlotContent*>(chosen), static_cast<Slot*>(nullptr),
+                                ItemColor::Unknown);
+        });
+    }
 }
 
 void SessionAssistant::StartSession(const LevelDesign& design) { StartSession(std::make_shared<SessionInfo>(design)); }
